A text variant holding a hexadecimal integer, such as "$FF" or "0xFF", converts to an integer, but the same text is refused when the caller asks for a double, a Currency, a date or a Boolean, and it never equals the number 255. Whether such a value works therefore depends on which conversion the caller picks. Those conversions, and the comparison of a text with a number, should accept the hexadecimal texts that the integer conversion accepts, with the same value. Decimal texts must keep their present results, and a text that does not fit a Currency must still fail to convert.

The integer conversion gives a text to TryStrToInt64 before it tries anything else, and returns the result as soon as that call succeeds. The runtime's integer readers take decimal digits as well as the "$" and "0x" hexadecimal forms. So a variant holding "$FF" gives 255 when the caller asks for an integer. This happens without any mention in the code, because the comment there explains the order only in terms of precision above 2^53.

The other conversions never use that reader. ToDouble, ToDate and ToBool call TryStrToFloat for the numeric reading, and ToCurrency calls TryStrToCurr. Both functions are documented around the decimal separator of the format settings, and neither promises a hexadecimal form, so they probably reject "$FF" outright. After that only ToDouble and ToCurrency go on to the Boolean words, which ToBool has already tried before the number, and "$FF" is not one of them. The result is an EVariantError for a text that the integer conversion has no trouble with.

Equality has the same gap, but it is silent. When one side is a text and the other a number, the text goes through TryStrToFloat, and a failure returns false. The text "$C" compared with the Integer 12 is therefore unequal today, while "12" compared with the same Integer is equal. No exception points the caller to the cause, which makes this the more awkward half of the problem.

This matters because callers choose the conversion by the type they need, not by how the text is written. Query parameters, for instance, expose AsInteger, AsLargeInt, AsCurrency and AsBoolean over one stored variant. With a text such as "$10", the first two give 16 and the other two fail. I want the set of accepted integer texts to be the same whichever of these conversions is called.

I put the numeric reading of a text in one helper, TryTextToDouble. It tries TryStrToFloat first and falls back to TryStrToInt64 only when the first reading fails. That order is deliberate: any text that TryStrToFloat accepts keeps exactly the double it gives now, so "12,5" is still 12.5 with a comma separator. ToDouble, ToDate, ToBool and the comparison then share the helper instead of each repeating two attempts.

I considered testing for a "$" or "0x" prefix and parsing the digits here. That would create a second definition of hexadecimal text, which could drift from the one in TryStrToInt64 on signs, blanks or letter case. Calling the same function settles those questions by construction: whatever integer it returns for a text is the integer the other conversions start from. What it does with sixteen "F" digits still has to be checked, but the answer will be shared.

Currency needs its own path, because going through a double would lose digits for large amounts. ToCurrency already has the right arithmetic for the Integer and Int64 cases: it tests the value against INT64_MAX / 10000 and INT64_MIN / 10000, then multiplies by 10000. I move that test and product into TryInt64ToCurrency, which returns false when the value does not fit. The integer cases still raise the overflow error on false, so 5 still becomes the raw value 50000 and 922337203685477 is still the largest whole amount accepted.

For a text, TryTextToCurrency tries TryStrToCurr and then the integer reading followed by that range test. An integer out of range makes it return false, so the conversion carries on to the Boolean words and fails as it does for other unusable texts. I prefer this to raising the overflow error, because the fallback also sees large decimal texts. The decimal text "922337203685478", one unit above the limit, is probably refused by TryStrToCurr already, and I do not want its error message to change as a side effect.

With "$FF", then, ToDouble goes from an EVariantError to 255.0, and ToCurrency goes from the same kind of error to an amount with the raw value 2550000. ToBool gives true for "$FF" and false for "$0", since it compares the number with zero. ToDate tries the text as a date first, as it does now, and only then reads it as a number of days, so "$FF" gives day 255. The comparison of "$C" with the Integer 12 becomes true.

The comparison of a text with a number still takes place between doubles. A hexadecimal text above 2^53 may therefore lose its last digits in TryTextToDouble, just as an Int64 does in ToDouble. I accept that here, because it is how a decimal text compared with a number is already treated, and making that comparison exact would alter results for decimal texts too. A text compared with another text is a separate matter that I leave alone.

The Boolean words need no change. In ToDouble and ToCurrency they are still tried after the number, and "Vrai" is neither a decimal nor a hexadecimal number, so it keeps its result of -1. The comments do need attention: the integer conversion should say that its first attempt is also what admits hexadecimal, and the comparison should show such a text in its example. The remark about signed overflow moves together with the arithmetic it explains.

A test should take "$FF" and "0xFF" through each numeric conversion and compare the result with the integer one. It should also pin "$0" as false, "$C" as equal to 12 and unequal to 13, and "$" followed by a non-hexadecimal letter as an error in conversion and simply unequal in comparison. For amounts, "$7FFFFFFFFFFFFFFF" must raise EVariantError, and so must an Int64 of 922337203685478, while 922337203685477 converts. Finally, "12,5" under a comma separator should keep its results, to guard the order of the two readings.

@@ -67,6 +67,49 @@
     return false;
 }
 
+// The number a text holds: first in decimal notation, with the format settings' separator, then
+// as a 64-bit integer. The second reading lets in the hexadecimal forms "$FF" and "0xFF", so that
+// a text which converts to an integer converts to the other numeric types too. The order keeps
+// the value of every text the first reading accepts. When the result is false, value is left
+// untouched.
+bool TryTextToDouble(const QString& text, double& value)
+{
+    double d = 0;
+    if (TryStrToFloat(text, d)) {
+        value = d;
+        return true;
+    }
+    int64_t i = 0;
+    if (TryStrToInt64(text, i)) {
+        // Beyond 2^53 the last digits may be lost, as when an Int64 becomes a double.
+        value = double(i);
+        return true;
+    }
+    return false;
+}
+
+// Whole units as an amount; false, with value untouched, when they do not fit.
+bool TryInt64ToCurrency(int64_t units, Currency& value)
+{
+    // A Currency holds its amount as an integer scaled by 10000, so 5 becomes the raw value
+    // 50000. The range is tested before the product because signed overflow is undefined in
+    // C++; the largest whole amount let through is 922337203685477.
+    if (units > INT64_MAX / 10000 || units < INT64_MIN / 10000)
+        return false;
+    value = Currency::FromRaw(units * 10000);
+    return true;
+}
+
+// The amount a text holds, with the same two readings as TryTextToDouble. The integer does not
+// pass through a double, so a large amount keeps all its digits.
+bool TryTextToCurrency(const QString& text, Currency& value)
+{
+    if (TryStrToCurr(text, value))
+        return true;
+    int64_t i = 0;
+    return TryStrToInt64(text, i) && TryInt64ToCurrency(i, value);
+}
+
 // A double rounded half to even into an int64, or overflow.
 int64_t RoundToInt64(double d, TVarType from, TVarType to)
 {
@@ -107,7 +150,8 @@
         // Whole numbers are tried first because a double cannot hold every integer above 2^53:
         // "9007199254740993" would come back as 9007199254740992. A text with decimals then goes
         // through the double and is rounded, so "12,5" gives 12 when the comma is the separator.
-        // The Boolean words come last.
+        // The Boolean words come last. The first attempt also accepts hexadecimal ("$FF" gives
+        // 255); TryTextToDouble and TryTextToCurrency do the same for the other conversions.
         if (TryStrToInt64(s, i))
             return i;
         double d = 0;
@@ -191,7 +235,7 @@
         double d = 0;
         // The number is tried before the Boolean words; a text that is neither leaves the switch
         // and raises, as Null and arrays do.
-        if (TryStrToFloat(s, d))
+        if (TryTextToDouble(s, d))
             return d;
         bool b = false;
         if (TryTextToBool(s, b))
@@ -212,13 +256,10 @@
         return Currency();
     case TVarType::Integer:
     case TVarType::Int64: {
-        const int64_t i = std::get<int64_t>(FValue);
-        // A Currency holds its amount as an integer scaled by 10000, so 5 becomes the raw value
-        // 50000. The range is tested before the product because signed overflow is undefined in
-        // C++; the largest whole amount let through is 922337203685477.
-        if (i > INT64_MAX / 10000 || i < INT64_MIN / 10000)
+        Currency c;
+        if (!TryInt64ToCurrency(std::get<int64_t>(FValue), c))
             RaiseOverflowVariant(FType, TVarType::Currency);
-        return Currency::FromRaw(i * 10000);
+        return c;
     }
     case TVarType::Double:
     case TVarType::Date: {
@@ -240,7 +281,8 @@
     case TVarType::String: {
         const QString& s = std::get<QString>(FValue);
         Currency c;
-        if (TryStrToCurr(s, c))
+        // A whole number too large for an amount is refused like any other unusable text.
+        if (TryTextToCurrency(s, c))
             return c;
         bool b = false;
         if (TryTextToBool(s, b))
@@ -263,7 +305,8 @@
         if (TryStrToDateTime(s, dt))
             return dt;
         double d = 0;
-        if (TryStrToFloat(s, d))
+        // A text that is no date may still hold the number of days.
+        if (TryTextToDouble(s, d))
             return d;
         RaiseCast(FType, TVarType::Date);
     }
@@ -299,7 +342,7 @@
         if (TryTextToBool(s, b))
             return b;
         double d = 0;
-        if (TryStrToFloat(s, d))
+        if (TryTextToDouble(s, d))
             return d != 0.0;
         break;
     }
@@ -416,8 +459,8 @@
     const Variant& text = ta == TVarType::String ? a : b;
     const Variant& number = ta == TVarType::String ? b : a;
     double d = 0;
-    // The text side is read as a number, so the text "12" equals the Integer 12.
-    if (!TryStrToFloat(std::get<QString>(text.FValue), d))
+    // The text side is read as a number, so the texts "12" and "$C" both equal the Integer 12.
+    if (!TryTextToDouble(std::get<QString>(text.FValue), d))
         return false;
     return d == number.ToDouble();
 }
